What each building kind does to a master is spread over building_events.cpp. Healing is computed from the kind number, wounds come from a local array, soldier and toll percentages from conditionals, and immunity is tested separately in one branch after another. Checking or rebalancing a single building means reading all of these, and a forgotten immunity test would go unnoticed. Please state each kind's effect, its fixed amount and whether immunity holds it off in one place, and have the build refuse a kind that is stated twice. Play must stay exactly as it is: same amounts, messages, order and random draws.

ApplyBuildingEvent switches on the raw kind number, and almost every branch finds its strength in its own way. Kinds 14 to 16 heal 10 * (kind - 13), kind 19 picks 3 or 2 directly, kind 20 carries a literal -5 together with a literal text " 5", and kinds 21 to 23 index a local array with kind - 21. Kinds 24 to 26 choose 5 or 10 percent with a conditional, and the toll kinds ask TollPercent. Nothing states the balance of the buildings as a whole.

Immunity is scattered in the same way. Five branches of ApplyBuildingEvent begin with a test of Immune, and three lines of DrawingEventApplies repeat it for kinds 30, 31 and 32. The full list of harmful kinds exists only as a comment above Immune. If somebody adds a harmful kind and forgets the test, the comment cannot object, and the mistake shows only when an immune master is hurt.

The toll kinds have a further weakness. TollPercent returns 20 for anything that is not 38 or 39, and its own comment warns that callers must let only 38 to 40 reach it. ChargePassingTollBuilding honours this by testing the range 38 to 40 itself, while ApplyBuildingEvent does it with three case labels. So the set of toll kinds is written twice, and the percentages stand in a third place.

I want one constant table with a row per kind: the kind number, the effect, an amount and a harmful mark. The effect is a scoped enumeration, so ApplyBuildingEvent can branch on what happens rather than on which number asks for it. The amount is read according to the effect: hit points for healing and wounds, fame points for fame, percent for soldiers and tolls, and 0 where the effect needs no amount.

With the harmful mark in the table, ApplyBuildingEvent can ask about immunity once, before it branches. The outcome for an immune master is the same as today: a harmful kind returns without a popup, a change or a draw. For kinds 30 to 32 the test moves ahead of DrawingEventApplies, which then only has to decide whether there is something to lose or room to gain. This matters in a network game, because a machine that skips the event must do so before it waits for values. The new test reads the same immunityDays as the old one, so the machines agree as well as they do now.

Naming the kind numbers with constants would be a smaller step, but it would leave the amounts and the immunity tests where they are. An array indexed directly by kind is another possibility. It would need empty rows for numbers such as 17, 18 and 41, and a bounds check before every access. A short scan over 21 rows is simple, and it runs only when a list entry is handled, so its cost does not matter. A kind without a row gives a null pointer, which reads naturally as "no event".

A scan has one trap: if a kind appeared twice, the first row would win silently. I therefore require the rows to be in strictly ascending order and check this with a constexpr function and a static_assert. A duplicate then fails to compile, and the table also stays easy to search by eye. The check costs nothing at run time.

Take kind 16 on a master's cell. Today the heal is 10 * (16 - 13), which is 30, and the popup text is "30". With the table, the row for 16 holds kHealParty with amount 30, and the same snprintf prints the same text. Kind 22 today reads kWounds[1], which is 30, and its row holds 30 as well. Since the local variables heal and wound keep their names, the code that uses them does not need to change.

Fame needs a little care. Kind 19 gives 2, or 3 when a party member has skill 7, so its row holds the base of 2 and the branch adds 1 for the skill. Several such members still add only 1, because the count is compared with zero and not added. Kind 20 holds 5 as a positive amount and the branch subtracts it. Its popup text must remain " 5" with the leading space, so I format it with "%2d", the same width that kind 19 probably already uses for its own text. That yields exactly the present two characters.

Kinds 24 to 26 share the computation but not the destination. All three take soldiers from the master, and only kind 26 puts them into the source city and names that city in its popup. I give kind 26 an effect of its own, which shares the branch with plain loss and is asked about in those two places. The percent stays an int64_t, so the existing comment about the widened product remains true. With 1900 soldiers, kind 24 still takes 95 and kind 26 still takes 190.

The six drawing kinds get rows too, but with a common effect and amount 0. How they draw, exchange, check and apply their values depends on the kind itself, so those functions keep receiving the kind number. Moving that logic into the table would need function pointers and would touch the exchange between machines, which has nothing to do with amounts or immunity. What the table contributes here is which kinds are drawn at all and which of them are harmful: 30, 31 and 32 are, while 35, 36 and 37 are not.

For tolls the rows hold 5, 10 and 20 percent, and TollPercent is no longer needed. ApplyBuildingEvent keeps the condition on the passed mark of the source city's site and hands rule->amount to ChargeTollShare. ChargePassingTollBuilding looks up the rule of each marker entry and skips the entry unless its effect is a toll share. For an entry of kind 39, both the old and the new lines pass 10 percent. A kind 41 entry is skipped by the range test today, and tomorrow it is skipped because it has no row. The search still stops at the first usable entry and returns 1.

Callers notice nothing. The arrival code calls ApplyCellBuildingEvents and the walk code calls ChargePassingTollBuilding, and both signatures stay as they are. The existing tests expect ChargePassingTollBuilding to return 1 and 0 in their cases, which must keep holding. The table, the enumeration and the lookup live in the file's anonymous namespace, so no header has to change.

A test that pins this down should go through ApplyBuildingEvent, since the table itself is private to the file. For each kind with a fixed amount, it should check the exact change in hit points, fame, soldiers or cash. It should then set immunityDays and check that the harmful kinds change nothing while 14 to 16 and 19 still act. One kind without a row, such as 41, should leave the master untouched. Kind 19 with and without a skill 7 member is worth a case of its own, because there the amount in the table is only the base.

@@ -30,7 +30,8 @@
 // first passes DrawingEventApplies, then ExchangeEventValues, which leaves the same checked pair
 // of values on all machines by way of NetOutcome, and only then ApplyDrawnEvent. Toll shares end
 // in ChargeTollShare, which ChargePassingTollBuilding also calls for a master who is passing over
-// the cell.
+// the cell. Which effect a kind has, its fixed amount and whether immunity holds it off stand in
+// kBuildingEventRules.
 int32_t BuildingHitFlag = 0;
 int32_t BuildingHitCount = 0;
 // Holds 1 for a city's building slot that acts on the arriving master, else 0. ShowBuildingHits
@@ -41,6 +42,71 @@
 
 constexpr const char* kBuildingMessages = "msg\\building.msg";
 constexpr const char* kFightMessages = "msg\\fight.msg";
+
+// What a building does to the master on its cell.
+enum class BuildingEventEffect {
+  kHealParty,
+  kGainFame,
+  kLoseFame,
+  kWoundFollowers,
+  kLoseSoldiers,
+  kMoveSoldiers,  // lost to the source city
+  kDrawnItem,     // a random loss or gain, agreed between the machines
+  kTollShare,
+  kSkipTurn,
+};
+
+// The amount is read as the effect asks: hit points for healing and wounds, points for fame,
+// percent for soldiers and tolls. It is 0 for an effect without a fixed amount.
+struct BuildingEventRule {
+  int32_t kind;
+  BuildingEventEffect effect;
+  int32_t amount;
+  bool harmful;  // skipped while the master has immunity days left
+};
+
+// One row per kind, in ascending order. A kind without a row has no event.
+constexpr BuildingEventRule kBuildingEventRules[] = {
+    {14, BuildingEventEffect::kHealParty, 10, false},
+    {15, BuildingEventEffect::kHealParty, 20, false},
+    {16, BuildingEventEffect::kHealParty, 30, false},
+    {19, BuildingEventEffect::kGainFame, 2, false},
+    {20, BuildingEventEffect::kLoseFame, 5, true},
+    {21, BuildingEventEffect::kWoundFollowers, 15, true},
+    {22, BuildingEventEffect::kWoundFollowers, 30, true},
+    {23, BuildingEventEffect::kWoundFollowers, 40, true},
+    {24, BuildingEventEffect::kLoseSoldiers, 5, true},
+    {25, BuildingEventEffect::kLoseSoldiers, 10, true},
+    {26, BuildingEventEffect::kMoveSoldiers, 10, true},
+    {30, BuildingEventEffect::kDrawnItem, 0, true},
+    {31, BuildingEventEffect::kDrawnItem, 0, true},
+    {32, BuildingEventEffect::kDrawnItem, 0, true},
+    {35, BuildingEventEffect::kDrawnItem, 0, false},
+    {36, BuildingEventEffect::kDrawnItem, 0, false},
+    {37, BuildingEventEffect::kDrawnItem, 0, false},
+    {38, BuildingEventEffect::kTollShare, 5, true},
+    {39, BuildingEventEffect::kTollShare, 10, true},
+    {40, BuildingEventEffect::kTollShare, 20, true},
+    {42, BuildingEventEffect::kSkipTurn, 0, true},
+};
+
+// Strictly ascending kinds also mean that no kind has two rows, of which the second would be dead.
+constexpr bool BuildingEventRulesAscend() {
+  int32_t last = -1;
+  for (const BuildingEventRule& rule : kBuildingEventRules) {
+    if (rule.kind <= last) return false;
+    last = rule.kind;
+  }
+  return true;
+}
+static_assert(BuildingEventRulesAscend(), "one rule per building kind, in ascending order");
+
+// Null for a kind without an event.
+const BuildingEventRule* FindBuildingEventRule(int32_t kind) {
+  for (const BuildingEventRule& rule : kBuildingEventRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
 
 
 // Record names are fixed-size arrays that may fill their field without a terminator. The zeroed
@@ -85,8 +151,8 @@
   return n;
 }
 
-// Harmful kinds (20 to 26, 30 to 32, 38 to 40 and 42) are skipped while days remain; healing, fame
-// and item gains don't ask.
+// Kinds marked harmful in kBuildingEventRules are skipped while days remain; healing, fame and item
+// gains act all the same.
 bool Immune(int m) { return MasterRecords[m].immunityDays > 0; }
 
 NameText Amount(int32_t n) {
@@ -136,10 +202,6 @@
   FullRedraw = 1;
 }
 
-// Each kind other than 38 and 39 falls through to 20 percent, so callers must let only 38 to 40
-// reach it.
-int32_t TollPercent(int32_t kind) { return kind == 38 ? 5 : kind == 39 ? 10 : 20; }
-
 // The draw of a drawing event on the machine that acts for the master, in the table's order;
 // false when the draw gave no item.
 bool DrawEventValues(int m, int32_t kind, int32_t v[2]) {
@@ -278,11 +340,12 @@
 bool DrawingEventApplies(int m, int32_t kind) {
   // A false answer means no draw, no message and no wait. Machines that disagreed here would leave
   // one waiting for values nobody sends, so the tests use only the master's shared state. Losses
-  // need something to lose and no immunity; gains need a free slot.
+  // need something to lose; gains need a free slot. Immunity is not asked here: ApplyBuildingEvent
+  // has already turned the harmful kinds away by their rule.
   switch (kind) {
-    case 30: return !Immune(m) && CountBlueprints(m) > 0;
-    case 31: return !Immune(m) && Masters.CountTraps(m) > 0;
-    case 32: return !Immune(m) && (Masters.CountMethods(m) > 0 || Masters.CountWarMethods(m) > 0);
+    case 30: return CountBlueprints(m) > 0;
+    case 31: return Masters.CountTraps(m) > 0;
+    case 32: return Masters.CountMethods(m) > 0 || Masters.CountWarMethods(m) > 0;
     case 35: return Masters.CountMethods(m) < METHOD_SLOTS || Masters.CountWarMethods(m) < METHOD_SLOTS;
     case 36: return Masters.CountTraps(m) < TRAP_SLOTS;
     case 37: return Masters.CountWeapons(m) < WEAPON_SLOTS;
@@ -404,14 +467,15 @@
 void ApplyBuildingEvent(int32_t source, int32_t kind) {
   const int m = CurrentMaster;
   if (m < 0 || m >= MASTER_COUNT || source < 0 || source >= CITY_COUNT) return;
+  const BuildingEventRule* rule = FindBuildingEventRule(kind);
+  if (!rule) return;
+  // The one immunity test for all kinds. It comes before any draw or wait of a drawing event.
+  if (rule->harmful && Immune(m)) return;
   MasterRecord& r = MasterRecords[m];
-  switch (kind) {
-    case 14:
-    case 15:
-    case 16: {
-      // Kind 14 heals 10, kind 15 heals 20 and kind 16 heals 30, for each valid general in the
-      // party.
-      const int32_t heal = 10 * (kind - 13);
+  switch (rule->effect) {
+    case BuildingEventEffect::kHealParty: {
+      // Each valid general in the party is healed by the whole amount.
+      const int32_t heal = rule->amount;
       for (int32_t g : r.party)
         if (g >= 0 && g < GENERAL_COUNT) Generals.AddHp(g, heal, 1);
       char text[8];
@@ -419,10 +483,9 @@
       EventPopup(kind, text);
       break;
     }
-    case 19: {
-      // A party member with skill 7 raises the gain from 2 to 3; more such members add nothing
-      // further.
-      const int32_t gain = Masters.CountPartyWithSkill(m, 7) > 0 ? 3 : 2;
+    case BuildingEventEffect::kGainFame: {
+      // A party member with skill 7 raises the gain by 1; more such members add nothing further.
+      const int32_t gain = rule->amount + (Masters.CountPartyWithSkill(m, 7) > 0 ? 1 : 0);
       Masters.AddFame(m, gain);
       DrawBoardPanel();
       char text[8];
@@ -430,18 +493,16 @@
       EventPopup(kind, text);
       break;
     }
-    case 20:
-      if (Immune(m)) break;
-      Masters.AddFame(m, -5);
+    case BuildingEventEffect::kLoseFame: {
+      Masters.AddFame(m, -rule->amount);
       DrawBoardPanel();
-      EventPopup(kind, " 5");
-      break;
-    case 21:
-    case 22:
-    case 23: {
-      if (Immune(m)) break;
-      static constexpr int32_t kWounds[3] = {15, 30, 40};
-      const int32_t wound = kWounds[kind - 21];
+      char text[8];
+      std::snprintf(text, sizeof text, "%2d", rule->amount);
+      EventPopup(kind, text);
+      break;
+    }
+    case BuildingEventEffect::kWoundFollowers: {
+      const int32_t wound = rule->amount;
       char text[8];
       std::snprintf(text, sizeof text, "%d", wound);
       // The popup comes before the wounds, so its text stands ahead of any death that
@@ -462,43 +523,34 @@
       DrawBoardPanel();
       break;
     }
-    case 24:
-    case 25:
-    case 26: {
-      if (Immune(m)) break;
-      const int64_t percent = kind == 24 ? 5 : 10;
+    case BuildingEventEffect::kLoseSoldiers:
+    case BuildingEventEffect::kMoveSoldiers: {
+      const bool moved = rule->effect == BuildingEventEffect::kMoveSoldiers;
+      const int64_t percent = rule->amount;
       // The 64-bit percent widens the product. With 1900 soldiers kind 24 takes 95 and kinds 25
       // and 26 take 190; with 19 soldiers kind 24 comes to 0, and the event passes without a
       // popup.
       const int32_t n = static_cast<int32_t>(Masters.GetSoldiers(m) * percent / 100);
       if (n <= 0) break;
       Masters.AddSoldiers(m, -n);
-      // Only kind 26 moves the soldiers into the source city; with 24 and 25 they are lost.
-      if (kind == 26) Cities.AddCitySoldiers(source, n);
+      // Moved soldiers join the source city, which the popup then names; otherwise they are lost.
+      if (moved) Cities.AddCitySoldiers(source, n);
       DrawBoardPanel();
-      EventPopup(kind, Amount(n).text, kind == 26 ? CityNameText(source).text : nullptr);
-      break;
-    }
-    case 30:
-    case 31:
-    case 32:
-    case 35:
-    case 36:
-    case 37: {
+      EventPopup(kind, Amount(n).text, moved ? CityNameText(source).text : nullptr);
+      break;
+    }
+    case BuildingEventEffect::kDrawnItem: {
       if (!DrawingEventApplies(m, kind)) break;
       int32_t v[2];
       if (ExchangeEventValues(m, kind, v)) ApplyDrawnEvent(m, kind, v);
       break;
     }
-    case 38:
-    case 39:
-    case 40:
+    case BuildingEventEffect::kTollShare:
       // The share falls due only if the site of the source city has its passed mark.
-      if (Immune(m) || !CitySiteRecords[source].passed) break;
-      ChargeTollShare(m, source, kind, TollPercent(kind));
-      break;
-    case 42:
-      if (Immune(m)) break;
+      if (!CitySiteRecords[source].passed) break;
+      ChargeTollShare(m, source, kind, rule->amount);
+      break;
+    case BuildingEventEffect::kSkipTurn:
       r.skipNextTurn = 1;
       EventPopup(kind);
       break;
@@ -514,8 +566,10 @@
   // Charges the first usable toll entry of the marker list and stops, so one call costs at most
   // one share. The result 1 tells the caller that a charge was made.
   for (int i = 0; i < n; ++i) {
-    if (list[i].source < 0 || list[i].source >= CITY_COUNT || list[i].kind < 38 || list[i].kind > 40) continue;
-    ChargeTollShare(master, list[i].source, list[i].kind, TollPercent(list[i].kind));
+    if (list[i].source < 0 || list[i].source >= CITY_COUNT) continue;
+    const BuildingEventRule* rule = FindBuildingEventRule(list[i].kind);
+    if (!rule || rule->effect != BuildingEventEffect::kTollShare) continue;
+    ChargeTollShare(master, list[i].source, list[i].kind, rule->amount);
     return 1;
   }
   return 0;
